The saving tests leave two gaps around filters. When a filtered table is saved and loaded back, only the number of rows is checked, so wrong rows or lost values would go unnoticed. Stored form data is described as holding all rows, but no test writes it from a filtered table. Pin down the exact rows in both situations, so that a regression cannot silently drop user data.

The save test filters the fixture table with `ID > 1`, writes it once without and once with all data requested, and loads each stream into a fresh table. The only thing it asks of the loaded table is `Rows(back).size()`, which must be 3 or 2. The `Rows` helper already returns each row as an id and a name, so the comparison throws away exactly the information that tells a right result from a wrong one.

Suppose saving stopped at the right count but started from the first stored row instead of the first visible one. For the filtered save, `Rows(back)` would then be "1:one", "2:-", whose size is 2, so the present check passes. Compared with the expected "2:-", "3:three", the same result fails. Losing the text "three" on the way is likewise invisible to a count and visible to a comparison of rows. The correct result passes under both, so the stricter check only narrows what is accepted.

The second gap is in the form data. The comment above the existing test says that it is written "with all rows", a promise that only means something when some rows are hidden. It therefore needs a table whose filter is on when `WriteData` runs. With `ID > 1` in force the table shows two rows, and the loaded table must still hold "1:one", "2:-" and "3:three". If `WriteData` honoured the filter, row 1 would be missing after loading, and the comparison would show which row it was. This matters because a form can well be stored while its table is filtered, and the hidden rows would then be gone for good.

I prefer a separate test for this to switching a filter on in the existing form data test. That one is about `Loaded` and the recorded `Active` state, and a failure there should keep pointing at loading. The new test repeats the short loading sequence, with the fields defined beforehand because the form data carries no field list. For the save test, changing the expectation in place is enough, since its setup and its loop over both modes already produce the streams I need.

Writing must also not disturb the table being written. The save test already requires the filter to be back in force afterwards, and I ask the same after `WriteData`: `Filtered()` stays true and the visible rows are "2:-" and "3:three". Switching the filter off at the end must bring back all three rows, which shows that hidden rows are still in the source table. `WriteData` probably shares its writing code with `SaveToStream`, but the test relies only on the documented outcome. No library code has to change for any of this.

@@ -405,7 +405,10 @@
     TVirtualTable back(nullptr);
     file.SetPosition(0);
     back.LoadFromStream(file);
-    EXPECT_EQ(Rows(back).size(), all ? 3u : 2u);
+    // The rows themselves: a right count could still hide a wrong row.
+    const std::vector<String> expected =
+        all ? std::vector<String>{"1:one", "2:-", "3:three"} : std::vector<String>{"2:-", "3:three"};
+    EXPECT_EQ(Rows(back), expected);
     EXPECT_TRUE(vt.Filtered());
     EXPECT_EQ(vt.RecordCount(), 2);
   }
@@ -464,6 +467,32 @@
   EXPECT_THROW(strict.Assign(src.DS.get()), EDatabaseError);
 }
 
+// Form data holds the rows a filter hides as well; writing it leaves the
+// filter in force and the hidden rows in the table.
+TEST_F(VirtualTableWithRows, FormDataHoldsTheRowsAFilterHides) {
+  const std::vector<String> all{"1:one", "2:-", "3:three"};
+  vt.SetFilterText("ID > 1");
+  vt.SetFiltered(true);
+  ASSERT_EQ(vt.RecordCount(), 2);
+  TMemoryStream data;
+  vt.WriteData(data);
+  EXPECT_TRUE(vt.Filtered());
+  EXPECT_EQ(Rows(vt), (std::vector<String>{"2:-", "3:three"}));
+
+  data.SetPosition(0);
+  TVirtualTable loaded(nullptr);
+  loaded.AddField("ID", ftInteger);
+  loaded.AddField("NAME", ftString, 5);
+  loaded.BeginLoading();
+  loaded.ReadData(data);
+  loaded.SetActive(true);
+  loaded.EndLoading();
+  EXPECT_EQ(Rows(loaded), all);
+
+  vt.SetFiltered(false);
+  EXPECT_EQ(Rows(vt), all);
+}
+
 // Stored form data: written without the field list and with all rows; read
 // back in Loaded, which also opens a table whose Active was set while reading.
 TEST_F(VirtualTableWithRows, FormDataIsLoadedAndOpenedInLoaded) {
